decodeMemo says what counts as a line break in two places: once when it drops the final break and again when it converts the breaks in the text. The two have to agree on CR LF, lone CR and lone LF, and nothing keeps them in step. State that rule once, so that it can be read and changed safely. The decoded text must stay the same for any input.

decodeMemo works in two passes over the same vocabulary. First it looks at the end of the bytes and removes two characters for CR LF, or one for a lone LF or a lone CR. Then it walks the remaining body by index, turns each CR into "\n", and looks ahead to skip an LF that follows it. Both passes encode the same fact, that CR LF, CR and LF are each one break, but they do so in different forms: suffix tests in one, an index with a bounds check in the other. Anyone who changes one has to remember the other.

The duplication comes from the order of the steps. The final break is dropped while the bytes still have mixed breaks, so that step needs to know all three forms. If the breaks are converted first, every break is a single "\n", and dropping the final one is a test for one character and a pop_back. The last break in the bytes becomes the last "\n" in the text, so the result is the same.

I put the conversion in a file-local function, withLfBreaks, which leaves decodeMemo with two plain steps. I could instead keep the present order and share a small function that measures a break at a given position, but finding the final break from the end and walking from the start want different questions answered, so that would save little. Inside the conversion I remember whether the previous character was a CR, which replaces the index arithmetic and the look-ahead. A CR gives "\n" at once, and an LF directly after it is skipped.

Take "a\r\n\r\n". Today the suffix test leaves "a\r\n", and the loop turns that into "a\n". With the new order the conversion gives "a\n\n", and removing one "\n" gives "a\n" again. A less tidy input is "a\r\r\n": today CR LF is stripped, and the remaining "a\r" becomes "a\n". The conversion reads a lone CR followed by CR LF, gives "a\n\n", and the final step again leaves "a\n". A lone "\r\n" becomes "\n" and then the empty text, and empty bytes stay empty because ends_with is false for them. Text without a final break, such as "no break", passes through untouched.

The signature of decodeMemo stays as it is, so readMemo and the existing tests call it as before. Those tests already cover a lone CR, LF breaks, a missing final break and round trips through encodeMemo. The cases most worth pinning down in addition are mixed endings, "a\r\r\n" and "a\n\r", which should both decode to "a\n", because there the order of conversion and dropping could matter. The only extra cost is that the final break is briefly held in the text before it is removed.

@@ -8,6 +8,23 @@
 #include "platform/Platform.h"
 
 namespace kestrix::app {
+
+namespace {
+
+// `bytes` with each line break (CR LF, a lone CR or a lone LF) turned into one "\n".
+std::string withLfBreaks(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  bool afterCr = false;
+  for (const char c : bytes) {
+    // The CR already gave the break, so an LF right after it adds nothing.
+    if (c != '\n' || !afterCr) text += c == '\r' ? '\n' : c;
+    afterCr = c == '\r';
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> FolderSideFiles::read(const std::string& name) {
   const std::string path = platform::joinPath(folder_, name);
@@ -81,24 +98,9 @@
 }
 
 std::string decodeMemo(const std::string& bytes) {
-  std::string_view body = bytes;
-  // Only one final break is dropped, so "a\r\n\r\n" keeps the body "a\r\n" and decodes to "a\n".
-  if (body.ends_with("\r\n"))
-    body.remove_suffix(2);
-  else if (body.ends_with('\n') || body.ends_with('\r'))
-    body.remove_suffix(1);
-  std::string text;
-  text.reserve(body.size());
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] != '\r') {
-      text += body[i];
-    } else {
-      text += '\n';
-      // A CR followed by LF is one break. A lone CR is also one break, and a lone LF is copied as
-      // is.
-      if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
-    }
-  }
+  std::string text = withLfBreaks(bytes);
+  // Only one final break is dropped, so "a\r\n\r\n" decodes to "a\n".
+  if (text.ends_with('\n')) text.pop_back();
   return text;
 }
 
